When a save is cut short by a kill or a power loss, its hidden temporary file, `.zorbo-` plus six letters or digits, stays beside the target for good. No later save reuses or removes it, and because the name is hidden the player is unlikely to find it. Saving into a folder should clear out such leftovers of the same user once they are a day old, without touching a file another running process is still writing. Unfinished files that are meant to be kept must stay, and trouble while clearing must not make the save fail.

The cleanup of a temporary file depends entirely on the process that made it. The comment at the top says that Close, Discard and the destructor remove the file or keep it as `unfinished_` says, and all three need a process that is still running. If the process is killed between `CreateTemp` and the rename, none of them runs, and the file stays on disk.

For a kept file that is the intent, since its `.part` suffix lets the player find it. For the `Unfinished::Remove` kind it is plain litter. The prefix is `/.zorbo-`, so an ordinary listing hides the file, and the letters are random, so the next save draws a different name. Each interrupted save can therefore leave one more file, possibly as large as a whole level set.

This kind is also the common one. `Unfinished::Remove` is the constructor's default, and both the saved choices of the launcher and the solver tool write through `WriteWhole`. Those saves are short, so a kill in the middle is rare, but nothing ever undoes its effect. The natural moment to clear up is the next `Open` in the same folder, because that is when the program is already working there.

The hard part is telling an abandoned file from one in use, because two processes may save into one folder at the same time. The process id would help if the name carried it, but the name is only six random characters, and ids are reused anyway. An advisory `flock` fits better. The kernel drops it when the last descriptor closes, including when the process is killed, so a lock that can be taken means that no locking writer is left.

The lock alone leaves a gap, because creating a file and locking it are two separate calls. Another process could look at the file between them, find it unlocked and remove it. I therefore also require the modification time to be at least `kAbandonedAge` old, which is 24 * 60 * 60 seconds. A file created a moment ago fails that test whatever its lock says. In the other direction, the lock protects a writer that has been suspended for more than a day.

Age alone would be simpler, and I considered it. It would be wrong for a suspended process, and also after a clock correction that makes a fresh file look old. With both conditions, a mistake needs the lock to be unavailable and the time to be misleading together. On a file system where `flock` fails for the clearing process, `IsAbandoned` returns false and the leftover stays, which is the right way to err.

Recognising the name has to be strict, since the result is a deletion. `IsHiddenTempName` asks for the exact prefix, the exact length and only characters from the alphabet that `UniqueLetters` draws from. To keep the two from drifting apart, I move the alphabet and the count of six to file-level constants that both use, and `CreateTemp` builds its prefix from the same `kHiddenPrefix`. The names that come out are the same as before.

Take a folder that holds `.zorbo-aB3xY9`, left two days ago by a killed save, and a new save to `levels.set` there. Under the present lines `Open` goes straight to `CreateTemp`, which creates, say, `.zorbo-Qk27pd`, and the old file is still there afterwards. Under the new lines `RemoveAbandoned` reads the folder first. The old name has 13 characters, 7 of prefix and 6 of letters, its age is 172800 seconds against a limit of 86400, and its lock is free, so it is unlinked before the new file is created.

A second example is `zorbo-aB3xY9.part` of the same age, left by a recording. It lacks the leading dot and is too long, so `IsHiddenTempName` refuses it and it survives, as it does now. A hand-made `.zorbo-backup` would match, because `backup` happens to be six letters. I accept that, since the prefix is plainly the program's own and such a file would still have to be a day old.

The other checks in `IsAbandoned` keep the deletion to what a save of this user can have made. The entry must be a regular file and not a link, and its owner must be the effective user. I open it with `O_WRONLY`, because some network file systems grant an exclusive lock only on a descriptor open for writing. A file whose mode prevents that open is simply left in place.

Clearing is a courtesy, so no failure in it reaches the caller. If the folder cannot be listed, `RemoveAbandoned` returns and the save goes on. `CreateTemp` sets its own `errno` through `open`, so nothing left over from the clearing can end up in its reason. I run the clearing before `CreateTemp` rather than after it, because on a nearly full disk the space that the leftovers hold may be just what the new save needs.

Only an object with `Unfinished::Remove` takes the lock and does the clearing. One that keeps its file makes no hidden names, and opening a recording has no reason to list a folder for this. The cost for a save is one pass over the folder's entries, and a `stat` only for names that match. I do not remember folders already cleared, since that would add shared state to avoid very little work.

The lock must not outlive the temporary name, because the program has its own file locking elsewhere and the renamed file is the same inode. `Commit` closes the descriptor before the rename, and that releases the lock, so the finished target is not left locked. This opens a very short interval in which the file is unlocked but still has its hidden name. It matters only if the last write is over a day old and another save clears the folder in that same instant. Then the rename would fail and be reported, and the old target would remain.

A test should create `.zorbo-aB3xY9` by hand, set its modification time back two days, call `WriteWhole` on another name in that folder, and expect `Saved` with the old file gone. The same file with a current time must survive, and so must an old `zorbo-aB3xY9.part` and an old directory with a matching name. One more case should hold an `AtomicFile` open, set its `Temp()` back two days, save through a second object, and then expect the first `Commit` to succeed. That last case pins the lock, since age alone would delete the file.

@@ -5,13 +5,17 @@
  * appends bytes and records the first failure in problem_, which stops every later write and is
  * reported by Commit. Commit flushes and closes the temporary file, renames it over the resolved
  * path and syncs the folder. Close, Discard and the destructor end early, removing the temporary
- * file or keeping it as unfinished_ says.
+ * file or keeping it as unfinished_ says. A killed process does none of that, so Open also clears
+ * the target's folder of hidden temporary files that such a process left there; a lock held while
+ * writing tells a file still in use from an abandoned one.
  */
 #include "media/AtomicFile.h"
 
 #include "media/RegularFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace zorbo {
@@ -29,15 +34,22 @@
 // Only a name clash (EEXIST) draws another name, so up to this many random names are tried; any
 // other error ends the search at once.
 constexpr int kTempTries = 100;
+// A temporary file that is not to be kept is named with this prefix and kUniqueCount of kLetters.
+// Creating such a file and recognising an abandoned one both go by these three.
+constexpr std::string_view kHiddenPrefix = ".zorbo-";
+constexpr size_t kUniqueCount = 6;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A hidden temporary file not written to for this many seconds (a day) may be abandoned. The age
+// covers the moment between creating a file and locking it, when it looks like nobody's.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // Six random letters or digits: a name taken already is skipped (O_EXCL) and another drawn.
 std::string UniqueLetters()
 {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Each thread has its own generator, so no lock is needed, and the process id in the upper 32
     // bits keeps two processes started together from drawing the same names.
     thread_local std::mt19937_64 random{std::random_device{}() ^ (static_cast<uint64_t>(::getpid()) << 32)};
-    std::string out(6, ' ');
+    std::string out(kUniqueCount, ' ');
     for (char& c : out)
         c = kLetters[random() % kLetters.size()];
     return out;
@@ -66,6 +78,50 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// Whether name has exactly the form of a hidden temporary file: ".zorbo-aB3xY9" has, while
+// ".zorbo-notes" and the kept "zorbo-aB3xY9.part" have not.
+bool IsHiddenTempName(std::string_view name)
+{
+    return name.size() == kHiddenPrefix.size() + kUniqueCount
+        && name.substr(0, kHiddenPrefix.size()) == kHiddenPrefix
+        && name.find_first_not_of(kLetters, kHiddenPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the hidden temporary file of this name is an old one of this user's that no process is
+// writing any more. Any doubt, such as a file that cannot be opened or locked, counts as no.
+bool IsAbandoned(int folderFd, const char* name, std::time_t now)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < kAbandonedAge)
+        return false;
+    // Opened for writing, since some network file systems want that for an exclusive lock.
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // The writer's lock ends with its process, however that ends, so a free lock means no writer.
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return free;
+}
+
+// Removes the hidden temporary files that killed processes left in folder. Failures are passed
+// over: a leftover that stays does the coming write no harm.
+void RemoveAbandoned(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const int folderFd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsHiddenTempName(entry->d_name) && IsAbandoned(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // The folder's entry for a renamed file reaches the disk too, where the file system allows.
@@ -161,12 +217,17 @@
     }
     // A removed file gets a leading dot so it stays hidden; a kept one does not, so the player can
     // find it.
-    const std::string prefix = folder + (unfinished_ == Unfinished::Keep ? "/zorbo-" : "/.zorbo-");
+    const std::string prefix = folder + "/" + (unfinished_ == Unfinished::Keep ? "zorbo-" : std::string(kHiddenPrefix));
     const std::string suffix = unfinished_ == Unfinished::Keep ? std::string(kKeptSuffix) : std::string();
     for (int attempt = 0; attempt < kTempTries; ++attempt) {
         temp_ = prefix + UniqueLetters() + suffix;
-        if ((fd_ = CreateNew(temp_)) >= 0)
+        if ((fd_ = CreateNew(temp_)) >= 0) {
+            // The lock tells RemoveAbandoned in other processes that the file is in use. Where the
+            // file system has no locks, the file's age alone has to protect it.
+            if (unfinished_ == Unfinished::Remove)
+                ::flock(fd_, LOCK_EX | LOCK_NB);
             return true;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -202,7 +263,12 @@
     }
     // The temporary file goes into the target's own folder, so that the rename stays within one
     // file system.
-    if (!CreateTemp(FolderOf(path_), reason))
+    const std::string folder = FolderOf(path_);
+    // Leftovers go first, as the new file may need their space. A file that is to be kept never
+    // has a hidden name, so opening one does not look for them.
+    if (unfinished_ == Unfinished::Remove)
+        RemoveAbandoned(folder);
+    if (!CreateTemp(folder, reason))
         return false;
     // A replaced file keeps its permissions; a new one gets the usual ones less the umask.
     if (replacing && ::fchmod(fd_, st.st_mode & 07777) != 0)
@@ -259,7 +325,8 @@
         problem_ = "cannot write " + temp_ + ": " + ErrorText(errno);
     const int fd = fd_;
     // fd_ is cleared before close, so that Close, Discard and the destructor never close it again,
-    // even when close fails.
+    // even when close fails. Closing also gives up the lock on a hidden temporary file, so the
+    // target is not left locked after the rename.
     fd_ = -1;
     if (::close(fd) != 0 && problem_.empty())
         problem_ = "cannot write " + temp_ + ": " + ErrorText(errno);
